A host that reaches KVXFrameBox by name cannot fully control or follow a tall column. ScrollValue is a 16-bit value, so positions past 32767 twips can be neither read nor set, and no event reports that the column has moved.

Please add a 32-bit ScrollOffset property that stays within the column, a read-only ScrollMax, a ScrollIntoView method that takes a window handle, scrolls up or down and returns whether the column has that control, and a Scrolled event carrying the new offset. The reported offset must match what the controls show. ScrollValue and existing event numbers must stay unchanged.

The only late-bound way to position the column directly is ScrollValue, and its setter calls SetScrollValue with v.ToInteger(), a 16-bit conversion. The scroll bar already copes with taller columns, because it counts in units of m_unit twips. The class even has a public 32-bit ScrollOffset() in C++, but no member of that name is defined for a host that works by name. The limit therefore lies in the interface and not in the scrolling itself.

The second gap is notification. The constructor declares two events, ScrollVisible and Resize, and MoveControls ends by storing newValue in m_lastScroll without telling anyone. A host that wants to show a position or load content as the user scrolls has to poll. MoveControls is the right place to report from, because the bar's Change and Scroll handlers both go through it.

I expose the existing offset under its existing name, ScrollOffset, instead of widening ScrollValue. ScrollValue is also what the property bag stores, and callers already pass and read 16-bit values through it. Changing its type or its clamping would affect saved designs and current hosts for no benefit. The new property has its own id, and setting it marks ScrollValue as changed, because that is the name under which the offset is saved.

The setter needs a clear rule for values outside the column. The bar raises error 380 for a value outside Min to Max, which is unhelpful to a host that simply wants the end of the column. I clamp the wanted offset between 0 and the largest useful offset. Before clamping, the setter calls XPBarScrollCheck, because a control may have grown since the range was last set, and a limit measured now has to fit the bar's range.

ScrollMax could be read straight from the bar as Max times m_unit, but that is wrong when the column fits the box. A new bar has a Max of 32767, and XPBarScrollCheck probably leaves the range alone when it hides the bar. I measure the overflow from the last row instead and round it up to whole units, as UnitsUp does for the bar. A fitting column or an empty one then gives 0.

That measurement needs the full height of the column, which XPBarScrollCheck already computes as the last row's bottom plus the current offset plus kMargin. I move the expression into a small file-local function, FullHeight, and use it in both places. If the two calculations ever diverged, the clamped offset could exceed the bar's range and raise, so sharing the formula is more than tidiness.

Take an overflow of 70000 twips, for which the unit is 3. Today a host asking for the ScrollOffset member by name gets error 438, and ScrollValue cannot express 50000. With the new property, letting 50000 gives 16667 bar units, so ScrollOffset reads back as 50001 and ScrollMax reads 70002. Letting 90000 lands on 70002, the end of the column. The rounding to whole units is worth a comment, because a host comparing for exact equality would otherwise be surprised.

ScrollIntoView looks through every row, the first included, for a control whose hWnd equals the argument, and returns False when there is none. For a match it computes the smallest move in either direction. With 5000 twips visible and an offset of 0, a control from 5400 to 6000 needs an offset of 1080, which leaves the 80-twip margin below it. At an offset of 2080, a control whose Top is -1500 needs 580, which puts its Top at 0.

A control that does not fit the visible height together with the margin cannot be shown whole, so I show its top, where a frame usually has its caption. A control already in view keeps the current offset. In a column with a unit above 1, rounding up can cut a control scrolled to the top by up to one twip less than the unit. At a unit of 3 that is two twips, well under a pixel, and I accept it in return for using the bar's existing rounding.

I keep this separate from CtrlRefresh, which restacks the column and is called by frames that expand or collapse. Tests check the offset after such a call, so giving it upward scrolling would risk changing results that callers rely on. The new method moves the column but does not restack it. Members of the target are read inside rt::ResumeNext, so a control without a Height is found but not scrolled, in line with how the box treats missing members elsewhere.

Reporting the offset exposes a small mismatch in SetScrollRange. When the unit changes, the bar's value is recomputed with UnitsNearest, and the column is moved only if the bar raises Change. A value of 1 at a unit of 1 becomes (1 + 1) / 2 = 1 at a unit of 2. The value is the same, so there is no Change, yet ScrollOffset() now says 2 twips while the controls have moved by 1. Comparing the offset with m_lastScroll at the end of SetScrollRange and calling MoveControls when they differ closes the gap. It also keeps FullHeight correct, since that adds the offset back to a real Top.

The order inside MoveControls matters because a handler may set the position again. I raise Scrolled only after the loop over the controls and after m_lastScroll is stored, so a nested call computes its difference from the right base. A call with a delta of 0 raises nothing. That covers the end of a thumb drag, where the bar raises Change once after the Scroll events have already moved the column.

Scrolled goes at the end of the DeclareEvents list. Events are numbered from 1 in slot order, so ScrollVisible remains 1 and Resize remains 2, and a host bound by number is unaffected. The new property ids and the method id follow the ones in use, which leaves the existing members where they are. The C++ interface needs no change, because everything new is defined through the member table.

Tests should use a column with an overflow above 32767 twips and check that ScrollOffset accepts a position beyond that limit, that a value past the end stops at ScrollMax, and that a negative one gives 0. A fitting column should report a ScrollMax of 0. ScrollIntoView needs a case in each direction, one for the first row and one for an unknown handle. For Scrolled, I would check the offset passed, that the Tops have already moved in the handler, and that setting the same offset twice raises it once.

@@ -7,6 +7,10 @@
  * count changes, then CtrlRefresh lays out the column and XPBarScrollCheck shows or hides the bar
  * and sets its range. Members of contained controls are reached late-bound, and a control lacking
  * one is passed over.
+ *
+ * A late-bound host sets and follows the position through ScrollOffset, ScrollMax, ScrollIntoView
+ * and the event Scrolled, all in 32-bit twips. ScrollValue stays the 16-bit form of the same offset
+ * and the one that is saved.
  */
 #include "display/KVXFrameBox.h"
 
@@ -49,6 +53,19 @@
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The height of the whole column, whatever part of it shows: the last row's bottom with the offset
+// added back, plus the margin. With a bottom of 4920 at an offset of 2080 this is 7080.
+int32_t FullHeight(const com::ControlPtr& last, int32_t offset) { return Clamp32(Bottom(last) + offset + kMargin); }
+
+// The offset that brings a control into view with the smallest move. The control reaches from top to
+// bottom while the column shows offset, and view is the visible height. A control that does not fit
+// the view together with the margin shows its top; one that is in view already keeps the offset.
+int64_t OffsetIntoView(int64_t top, int64_t bottom, int64_t view, int64_t offset) {
+  if (top < 0 || bottom - top + kMargin > view) return offset + top;
+  if (bottom + kMargin > view) return offset + bottom + kMargin - view;
+  return offset;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
   m_scroll->Events().Connect("Scroll", move);
   // The bar never keeps the focus, so it never shows a focus mark.
   m_scroll->Events().Connect("GotFocus", [this](com::Args&) { rt::ResumeNext([&] { m_focusWeg->Call("SetFocus"); }); });
-  DeclareEvents({"ScrollVisible", "Resize"});
+  // Numbered in this order; Scrolled comes last, so the other two keep their numbers.
+  DeclareEvents({"ScrollVisible", "Resize", "Scrolled"});
   DefineMembers();
 }
 
@@ -104,6 +122,58 @@
   DefineProperty(
       "ScrollValue", [this] { return rt::Variant(ScrollValue()); },
       [this](const rt::Variant& v) { SetScrollValue(v.ToInteger()); }, PropertyId(0x08));
+  // The largest offset the column can show, in whole bar units: an overflow of 70000 twips at a unit
+  // of 3 gives 70002. It is measured from the column, since the bar's own range is out of date while
+  // the column fits the box; the result is then 0.
+  auto scrollMax = [this] {
+    int64_t overflow = 0;
+    rt::ResumeNext([&] {
+      const com::ControlPtr last = m_order.empty() ? nullptr : RowControl(m_order.size() - 1);
+      if (!last) rt::Raise(9, ClassName());
+      overflow = int64_t{FullHeight(last, ScrollOffset())} - static_cast<int64_t>(ScaleHeight());
+    });
+    return Clamp32(UnitsUp(std::max<int64_t>(0, overflow)) * m_unit);
+  };
+  // Moves the column to an offset kept between 0 and scrollMax. The callers run XPBarScrollCheck
+  // first, so that the bar's range matches the column. The offset is saved as ScrollValue.
+  auto scrollTo = [this, scrollMax](int64_t twips) {
+    SetScrollOffset(static_cast<int32_t>(std::clamp<int64_t>(twips, 0, scrollMax())));
+    PropertyChanged("ScrollValue");
+  };
+  // The offset without the 16-bit limit of ScrollValue. The bar counts whole units and rounds up, so
+  // 50000 at a unit of 3 reads back as 50001.
+  DefineProperty(
+      "ScrollOffset", [this] { return rt::Variant(ScrollOffset()); },
+      [this, scrollTo](const rt::Variant& v) {
+        const int32_t wanted = v.ToLong();
+        XPBarScrollCheck();
+        scrollTo(wanted);
+      },
+      PropertyId(0x0B));
+  DefineReadOnly(
+      "ScrollMax", [scrollMax] { return rt::Variant(scrollMax()); }, PropertyId(0x0C));
+  // Scrolls the control with that window handle into view, up or down, without stacking the column
+  // again. Returns whether the column has such a control.
+  DefineMethod(
+      "ScrollIntoView",
+      [this, scrollTo](com::Args& args) {
+        const int32_t handle = com::RequiredArg(args, 0).ToLong();
+        com::ControlPtr target;
+        for (size_t row = 0; row < m_order.size() && !target; ++row) {
+          rt::ResumeNext([&] {
+            const com::ControlPtr c = RowControl(row);
+            if (c && ReadMember(c, "hWnd") == handle) target = c;
+          });
+        }
+        if (!target) return rt::Variant(false);
+        XPBarScrollCheck();
+        rt::ResumeNext([&] {
+          scrollTo(OffsetIntoView(ReadMember(target, "Top"), Bottom(target), static_cast<int64_t>(ScaleHeight()),
+                                  ScrollOffset()));
+        });
+        return rt::Variant(true);
+      },
+      MethodId(0x10));
   DefineProperty(
       "Enabled", [this] { return rt::Variant(Enabled()); },
       [this](const rt::Variant& v) {
@@ -168,6 +238,9 @@
   if (max >= m_scroll->Max()) m_scroll->SetMax(max);
   m_scroll->SetValue(value);
   m_scroll->SetMax(max);
+  // A small value can stay the same under a new unit: 1 at a unit of 1 is still 1 at a unit of 2. The
+  // bar then raises no Change although the offset went from 1 twip to 2, so the column follows here.
+  if (ScrollOffset() != m_lastScroll) MoveControls(ScrollOffset());
 }
 
 // Raises an invalid-value error when the offset does not fit the bar's 16-bit range. Otherwise
@@ -279,7 +352,7 @@
   rt::ResumeNext([&] {
     const com::ControlPtr last = m_order.empty() ? nullptr : RowControl(m_order.size() - 1);
     if (!last) rt::Raise(9, ClassName());
-    bottom = Clamp32(Bottom(last) + ScrollOffset() + kMargin);
+    bottom = FullHeight(last, ScrollOffset());
   });
   const auto& items = ContainedControls();
   // Changes the Width of every contained control, not only those in the column, and skips any
@@ -319,6 +392,12 @@
     rt::ResumeNext([&] { WriteMember(c, "Top", ReadMember(c, "Top") - delta); });
   }
   m_lastScroll = newValue;
+  // The host is told last, when the controls and m_lastScroll agree with the bar, so its handler may
+  // read or set the position. A call that moves nothing raises no event, such as the Change at the
+  // end of a drag whose Scroll events have already moved the column.
+  if (delta == 0) return;
+  com::Args args{rt::Variant(newValue)};
+  RaiseEvent("Scrolled", args);
 }
 
 // Clears the picture when there is no image, and uses the image as the box's picture in the
